Tab order is lost for parts of a screen that are built before they are put into their window. The layout helpers record placed widgets on whatever is the window at that moment, so a page laid out without a parent keeps its order on itself. When the order is later applied to the real window, that page's list is ignored and its fields follow creation order, or are not linked at all. Applying the order should also respect lists recorded on such embedded widgets, at the spot where the widget holding them was placed, and return the first stop accordingly.

TabOrder::apply reads one list today. It asks record(window, false) for the list kept on the window it is given, returns nullptr when there is none, and otherwise collects the tab stops of each entry whose window() is that window. Nothing in it considers a list that is kept on another widget.

Such lists do arise. LayoutBuilder calls TabOrder::place with m_host->window() or with the window of the host or widget it is given. For a host that has no parent yet, QWidget::window() returns the host itself, so the list is attached to the host. Once the host goes into a tab widget or another panel, window() gives the outer window, but the list stays where it was recorded. Form applies the order when it is first shown, and by then the host is probably inside the form.

Take a window whose own list is search, page. The page has a list of its own, name, save, but save was created before name. Under the present lines, stopsOf(page) takes the page's stops in their present chain order, so the linked chain is search, save, name. If the page was never placed on the window, only search is collected, the loop links nothing, and the fields keep whatever chain they had. With the new lines the combined order is search, page, name, save. The page's entry no longer yields name and save, because each is claimed by its own entry, and the chain becomes search, name, save.

I could move the list to the outer window when a widget is embedded, but that needs an event filter or a hook on reparenting, and two lists would have to be merged at a moment when the outer placing may not be finished. I could also ask callers to pass the final window, but the layout helpers do not know it while a page has no parent. Merging when the order is applied avoids both problems: by then the widget tree is in place, and the recorded lists stay untouched, so applying again starts from the same data.

The first step is to find the embedded hosts. I prefer walking nextInFocusChain from the window to calling findChildren. The object tree's child order changes when widgets are raised or lowered, which Qt's stacked containers do with their pages, so side by side pages could come out in a surprising order. The focus chain holds the widgets of one window, and widgets join it as they are parented. A dialog that is merely a child object of the window has a chain of its own, so its list is not picked up. The isAncestorOf check also restricts the walk to widgets that really sit inside the given widget.

Outer hosts have to be handled before the hosts inside them, because an outer list may contain the very entry that decides where the inner list goes. Chain order normally gives that already, but setTabOrder can move a focusable container ahead of its parent. embeddedHosts therefore inserts each host before the first collected host that it contains, which keeps the outer one first whatever the chain looks like.

Next comes the position. The rule above stopsOf is that a stop inside a nested placed widget belongs to that inner entry, so a host's list fits right after the innermost entry that holds the host. That entry may be the host itself or a tab widget around it. Inserting directly after the holder would reverse two pages of one tab widget, so embeddedIndex also skips the following entries that lie inside the same holder. With tabs as the only window entry, a first page listing a, b and a second listing c, d, the first list goes in at index 1 and the second at index 3, which gives tabs, a, b, c, d. A host that no entry holds has no better spot than the end.

A widget may be recorded on its host and later on the window as well. Taking it twice would put the same stop into the chain twice, so placedOn skips a widget from an embedded list that is already in the order. The window's own entry decides its position. I leave the window's own list as it is, without removing repeats, so a window with no embedded lists gets the same entries in the same sequence as before.

Deleted widgets and widgets that have moved to another window are now filtered in placedOn, for both kinds of list. That lets stopsOf take plain QWidget pointers and drop its null test. Leaving foreign widgets out of the list does not affect the claiming there, since isAncestorOf does not reach across a window boundary.

The early return in apply goes away. A window without a list of its own may still contain a page that has one, and then the result is that page's first stop instead of nullptr. This is the change a caller can notice, and it agrees with the header, which promises nullptr when nothing was placed. With no usable entry the chain is empty, and chain.value(0) still gives nullptr. Calling apply on a widget that is itself embedded also yields nullptr as it does now, because no entry's window() equals that widget.

Tests should build a page without a parent, create its fields in one order and place them in another, embed it, and check nextInFocusChain after apply. Useful variants are a page placed directly, two pages in a placed tab widget, a page nobody placed on the window, and a host nested in another host. A child dialog with its own list should stay out of its parent's chain, and a widget recorded on both the page and the window should appear once, at the window's position.

@@ -1,7 +1,9 @@
 /*
  * Keeps, as a hidden child object of each window, the list of widgets in the order the layout
  * helpers placed them, and later rewires Qt's focus chain to follow that list. place() only
- * records. apply() walks each recorded widget's part of the present focus chain, collects its tab
+ * records. apply() first merges in the lists of widgets that were windows of their own when they were
+ * laid out and have been embedded since. Then it
+ * walks each recorded widget's part of the present focus chain, collects its tab
  * stops and links them all with QWidget::setTabOrder.
  */
 #include "platform/ui/TabOrder.h"
@@ -16,7 +18,8 @@
 
 const QString kRecordName = QStringLiteral("kursTabOrder");
 
-// The widgets placed on a window, in placing order; a child of the window.
+// The widgets placed on a window, in placing order; a child of the window. It stays on that widget
+// when the widget is later embedded in another window.
 class PlacedWidgets : public QObject {
 public:
     // Named so that record() can find it again; the window owns it, so the list goes with the
@@ -44,13 +47,45 @@
     return widget == outer || outer->isAncestorOf(widget);
 }
 
+// The widgets inside `window` that carry a list of their own, outer ones before those they hold and
+// otherwise in chain order. A page laid out before it was embedded is such a widget.
+QList<QWidget *> embeddedHosts(QWidget *window)
+{
+    QList<QWidget *> hosts;
+    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (!window->isAncestorOf(widget) || !record(widget, false))
+            continue;
+        const auto inner = std::find_if(hosts.cbegin(), hosts.cend(),
+                                        [widget](const QWidget *host) { return widget->isAncestorOf(host); });
+        hosts.insert(inner - hosts.cbegin(), widget);
+    }
+    return hosts;
+}
+
+// Where the list of the embedded `host` goes in `order`: behind the innermost entry holding the host
+// and the entries inside that one which follow it directly, or at the end when no entry holds it.
+qsizetype embeddedIndex(const QList<QWidget *> &order, const QWidget *host)
+{
+    qsizetype holder = -1;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (within(order[i], host) && (holder < 0 || within(order[holder], order[i])))
+            holder = i;
+    if (holder < 0)
+        return order.size();
+    qsizetype at = holder + 1;
+    while (at < order.size() && within(order[holder], order[at]))
+        ++at;
+    return at;
+}
+
 // The tab stops of `placed` and its children in their present chain order, less
 // those inside another placed widget nested in it.
-QList<QWidget *> stopsOf(QWidget *placed, const QList<QPointer<QWidget>> &all)
+QList<QWidget *> stopsOf(QWidget *placed, const QList<QWidget *> &all)
 {
     QList<QWidget *> inner;
-    for (const QPointer<QWidget> &other : all)
-        if (other && other != placed && placed->isAncestorOf(other))
+    for (QWidget *other : all)
+        if (other != placed && placed->isAncestorOf(other))
             inner << other;
     QList<QWidget *> stops;
     QWidget *widget = placed;
@@ -67,6 +102,26 @@
     return stops;
 }
 
+// The live placed widgets of `window` in placing order, with the lists of embedded hosts merged in.
+// A widget on the window's own list keeps its position there.
+QList<QWidget *> placedOn(QWidget *window)
+{
+    QList<QWidget *> order;
+    if (const PlacedWidgets *own = record(window, false))
+        for (const QPointer<QWidget> &widget : own->widgets)
+            if (widget && widget->window() == window)
+                order << widget.data();
+    const QList<QWidget *> hosts = embeddedHosts(window);
+    for (QWidget *host : hosts) {
+        const PlacedWidgets *embedded = record(host, false);
+        qsizetype at = embeddedIndex(order, host);
+        for (const QPointer<QWidget> &widget : embedded->widgets)
+            if (widget && widget->window() == window && !order.contains(widget.data()))
+                order.insert(at++, widget.data());
+    }
+    return order;
+}
+
 } // namespace
 
 namespace TabOrder {
@@ -81,13 +136,10 @@
 
 QWidget *apply(QWidget *window)
 {
-    const PlacedWidgets *placed = record(window, false);
-    if (!placed)
-        return nullptr;
+    const QList<QWidget *> placed = placedOn(window);
     QList<QWidget *> chain;
-    for (const QPointer<QWidget> &widget : placed->widgets)
-        if (widget && widget->window() == window)
-            chain += stopsOf(widget, placed->widgets);
+    for (QWidget *widget : placed)
+        chain += stopsOf(widget, placed);
     // Links consecutive stops; zero or one stop changes nothing, and value(0) gives nullptr for an
     // empty chain.
     for (qsizetype i = 1; i < chain.size(); ++i)
